The tree control can leave its selection on an item that has no row. Collapsing an item leaves a selected descendant selected out of sight, and selecting an item under collapsed ancestors leaves them collapsed.

Selecting an item, including the one already selected, should expand the ancestors that hide it, with the usual expansion notifications; if the parent refuses an expansion, the selection still succeeds. Collapsing an item above a visible selection should move the selection to that item, with the usual selection notifications. If the parent refuses that move, the collapse should fail.

The selection and the expanded flags are changed independently here. In `expand`, once the parent has consented to TVN_ITEMEXPANDINGW, the code sets `item->expanded = open` and never looks at `s->selected`. In `select`, once TVN_SELCHANGINGW is accepted, the code looks the item up again and goes on without checking whether its ancestors are expanded. Either path can therefore end with a selected item that has no row.

That matters to the user as well as to the parent. A highlight nobody can see is confusing, and the keyboard code selects its targets relative to a current item, which is probably the selection. With no row for that item, the arrow keys have no sensible starting point.

Take a root A that is expanded, with a selected child B, and collapse A with TVE_COLLAPSE. Today the parent gets TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW, the call returns TRUE, and `s->selected` is still B. With the new behaviour, TVN_SELCHANGINGW and TVN_SELCHANGEDW come between those two, with B as `itemOld` and A as `itemNew`. The call still returns TRUE, and A is selected.

For the other direction, take A containing B containing C, with A and B collapsed, and select C. Today the parent sees TVN_SELCHANGINGW and then TVN_SELCHANGEDW, while A and B stay collapsed. Afterwards it sees TVN_SELCHANGINGW, the expanding and expanded pair for A, the same pair for B, and finally TVN_SELCHANGEDW. By the time the parent hears that C is selected, C has a row.

I want the ancestors to open through `expand` itself instead of setting `expanded` directly. A parent may fill or refuse a branch in its TVN_ITEMEXPANDINGW handler, and setting the flag directly would bypass that handler as well as the row and scroll updates. It also keeps a single place where an item becomes expanded in this code. The order is outermost first, so each ancestor has a row by the time it opens.

Every one of those calls can run parent code that deletes items or destroys the tree. `reveal` therefore collects the handles of the collapsed ancestors first and looks each one up again before using it. A loop that kept searching for the next collapsed ancestor would be shorter, but it would never end if a handler collapsed the same item again each time. With a fixed list, each ancestor is expanded at most once.

While A opens, the parent may expand B on its own. `expand` returns FALSE for an item that is already in the requested state, so treating every FALSE as a refusal would stop too early and leave deeper ancestors closed. `reveal` checks `expanded` first and only stops when an ancestor is gone or `expand` fails on one that is still collapsed. Beyond a refused ancestor there is no point in continuing, since nothing below it can be shown.

A refused expansion does not make `select` fail. The parent has already consented to the selection, and today such a selection succeeds, so it still does, only without a row. Selecting the same item again then gives it another chance to appear: that branch also calls `reveal` before scrolling. It still sends no selection notifications, but it now returns FALSE if a handler deletes the item during the expansion. Clearing an empty selection with a null handle still returns TRUE.

For the collapse I move the selection before changing the flag. If the order were reversed and the parent refused TVN_SELCHANGINGW, the branch would already be closed over its selection, and the only remedy would be to reopen it. Asking first lets a refusal simply make `expand` return FALSE with the item still expanded. The cost is that the parent has then seen TVN_ITEMEXPANDINGW without a matching TVN_ITEMEXPANDEDW, which is already what happens when it refuses the expansion notification itself.

The move applies only when the selected item is a strict descendant and currently has a row. Collapsing the selected item itself hides nothing that is selected. The row condition covers an item collapsed by message while it is itself under a collapsed ancestor: without it, moving the selection there would make `select` open that ancestor, so a collapse would expand something. `rowOf` gives -1 for an item that is not shown, which is exactly the test needed. The cause is TVC_UNKNOWN, because `expand` is not told whether the mouse, the keyboard or a message started it.

The two functions now call each other, but this cannot recurse on its own. `select` only ever asks for TVE_EXPAND, and the selection move in `expand` is guarded by `!open`. A TVN_SELCHANGEDW handler could still put the selection back on the child during a collapse. I accept that, since the parent has then explicitly chosen the hidden item, and repeating the move would only fight it.

Testing whether one item lies below another is the same parent walk that `editedWithin` does for the edited label, so I put that walk in `within` and let both use it. A null start still gives false and a null root still means the whole tree, so label edits are judged as before. Looking up the state and the item together after a notification also becomes a small helper, because the new code needs it in several places and a forgotten null check there would be a null pointer dereference.

Tests should pin down the notification sequence for both examples, and the final selection and expanded flags. They should also cover a refused TVN_SELCHANGINGW during a collapse, where the result is FALSE, A stays expanded and B stays selected. A refused expansion of A while selecting C should leave C selected, with no notification for B. Finally, deleting C or destroying the tree from an expansion handler should make `select` return FALSE without touching stale pointers.

@@ -1,18 +1,56 @@
 // What a tree control does for its parent to see: selection, expansion and deletion, each
-// announced with WM_NOTIFY.
+// announced with WM_NOTIFY. Selecting an item expands the ancestors that hide it, as far as the
+// parent lets them, and collapsing an item moves a selection it would hide to the item itself.
 #include "internal_tree_view.h"
 
 namespace win32impl::tree {
 
 namespace {
 
+// Looks the state and the item up again after a notification, during which the parent may have
+// deleted the item or destroyed the tree. Null when either is gone.
+Item* lookUp(HWND tree, HTREEITEM handle, State*& s) {
+    s = stateOf(tree);
+    return s ? find(*s, handle) : nullptr;
+}
+
+// Whether `item` is `root` or lies below it (null root: anywhere in the tree). False for a null
+// item.
+bool within(const Item* item, const Item* root) {
+    for (const Item* p = item; p; p = p->parent)
+        if (!root || p == root) return true;
+    return false;
+}
+
 // Whether the edited label belongs to `root`'s subtree (null: to the tree).
 bool editedWithin(State& s, const Item* root) {
-    // Walks from the edited item up through its parents. When the edited item is no longer found,
-    // the result is false.
-    for (const Item* p = find(s, reinterpret_cast<HTREEITEM>(s.editItem)); p; p = p->parent)
-        if (!root || p == root) return true;
-    return false;
+    // When the edited item is no longer found, the result is false.
+    return within(find(s, reinterpret_cast<HTREEITEM>(s.editItem)), root);
+}
+
+// Whether collapsing `item` takes away the row of the selected item. A selection that has no row
+// already is not counted.
+bool hidesSelection(const State& s, const Item& item) {
+    return s.selected && s.selected != &item && within(s.selected, &item) && rowOf(s, s.selected) >= 0;
+}
+
+// Expands the collapsed ancestors of an item, outermost first, each with its notifications. Stops
+// at the first one that cannot be expanded, since nothing below it can be shown.
+void reveal(HWND tree, HTREEITEM handle) {
+    State* s = nullptr;
+    const Item* const item = lookUp(tree, handle, s);
+    if (!item) return;
+    // Listed beforehand, as handles: each is expanded at most once, whatever the parent does
+    // meanwhile.
+    std::vector<HTREEITEM> collapsed;
+    for (const Item* p = item->parent; p; p = p->parent)
+        if (!p->expanded) collapsed.push_back(p->handle());
+    for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) {
+        const Item* const ancestor = lookUp(tree, *it, s);
+        if (!ancestor) return;
+        // The parent may have expanded this one itself while an outer one opened.
+        if (!ancestor->expanded && !expand(tree, *it, TVE_EXPAND)) return;
+    }
 }
 
 }  // namespace
@@ -32,11 +70,13 @@
     Item* item = find(*s, handle);
     // A null handle clears the selection, but an unknown handle fails.
     if (!item && handle != nullptr) return FALSE;
-    // Choosing the current selection again sends no notifications; it only scrolls the item into
-    // view.
+    // Choosing the current selection again sends no selection notifications; it only expands what
+    // hides the item and scrolls the item into view.
     if (item == s->selected) {
+        reveal(tree, handle);
+        item = lookUp(tree, handle, s);
         if (item) ensureVisible(tree, *s, *item);
-        return TRUE;
+        return item || handle == nullptr;
     }
     NMTREEVIEWW change{};
     change.action = cause;
@@ -44,7 +84,10 @@
     change.itemNew = describe(*s, item);
     // A nonzero reply to TVN_SELCHANGINGW vetoes the change.
     if (notify(tree, TVN_SELCHANGINGW, change.hdr)) return FALSE;
-    // The parent's handler may have destroyed the tree or deleted items, so the state and both
+    // The item gets its row before it becomes the selection. When the parent refuses to expand an
+    // ancestor, the item is selected all the same.
+    reveal(tree, handle);
+    // The parent's handlers may have destroyed the tree or deleted items, so the state and both
     // items are looked up again.
     s = stateOf(tree);
     if (!s) return FALSE;
@@ -79,9 +122,15 @@
     change.action = open ? TVE_EXPAND : TVE_COLLAPSE;
     change.itemNew = describe(*s, item);
     if (notify(tree, TVN_ITEMEXPANDINGW, change.hdr)) return FALSE;
-    s = stateOf(tree);
-    item = s ? find(*s, handle) : nullptr;
+    item = lookUp(tree, handle, s);
     if (!item) return FALSE;
+    // A selection about to lose its row moves to the item that hides it. The parent may refuse
+    // that too, and then the item stays expanded.
+    if (!open && hidesSelection(*s, *item)) {
+        if (!select(tree, handle, TVC_UNKNOWN)) return FALSE;
+        item = lookUp(tree, handle, s);
+        if (!item) return FALSE;
+    }
     item->expanded = open;
     rowsChanged(*s);
     updateScrollLimit(tree, *s);
